In the first-steps frame, a click on a file's tick icon ticks or unticks that file, but the same click in the device list above it only selects the row. Devices carry a similar tick icon, so the user expects it to respond, yet ticking a device still takes a second step with a button.

Make a left click on a device's tick icon tick or untick that device, with the counter and buttons following at once. A device that is missing or empty must stay unticked, and clicks elsewhere in the row, as well as clicks in the file list, must work as they do today.

The frame has two lists with tick icons, and only one of them reacts to a click on the icon. The constructor installs the event filter on `detectList`, on `selectList` and on `selectList->viewport()`, but not on the viewport of `detectList`. The comment there says why this matters: mouse releases reach the viewport and not the list. A release over a device's icon therefore never arrives in `eventFilter`.

Installing the missing filter is not enough by itself. `eventFilter` calls `tickIconClicked` only when `watched == selectList->viewport()`, and `tickIconClicked` returns false at once unless `m_stage` is `Stage::Files`. The rest of that function is also written against `selectList` and `set_F`: it finds the item there, measures the icon there and calls `setFileState`. All of these places have to learn about the device list.

The geometry is the part worth sharing. The click zone starts at the item's left edge, takes the icon width plus a margin on both sides, and runs over the item's full height. Nothing in that calculation depends on files, because only the list and its item enter into it. I move it into a file-local function, `onTickIcon`, which takes the list, the item and the position. A second copy for devices would be quicker to write, but the two zones could then drift apart after a later correction to one of them.

`onTickIcon` keeps the fallback for a list without a valid icon size, where the style's `PM_SmallIconSize` gives the width. The device list probably relies on that fallback, since the large thumbnail size is meant for files. Suppose the small icon size is 16 and the focus margin is 2. The margin then becomes 3, and the zone is 22 pixels wide. For a 64-pixel icon with the same focus margin, the zone stays 70 pixels wide, exactly as the present expression gives.

Take a device row whose left edge is at 0 and a left click at x = 10 with those 16-pixel values. Today the click is handled by the list alone, so the row is selected and the device keeps its state. With the change, 10 lies inside the 22-pixel zone, and a device in state 0 is passed to `setDeviceState` with 1. A second click at the same spot passes 0. A click at x = 22 is just outside the zone, so it falls through to normal selection.

`tickIconClicked` is a private member declared in the header with a single `QEvent *` parameter, and I want to leave that declaration alone. The function therefore cannot be told which list was clicked, but the stage tells it: in `Stage::Devices` the list is `detectList`, otherwise it is `selectList`. This is safe only if the event really came from that list. I therefore let `eventFilter` test the stage and the viewport together, and call `tickIconClicked` only for a matching pair.

That pairing matters even though the user should normally see only the list of the current stage. An event sent straight to the viewport of `selectList` during `Stage::Devices` is ignored today. If the choice of list rested on the stage alone, the position of that event would be looked up in `detectList`, and it could tick a device by accident. With the pair test it is still ignored. Clicks during `Stage::Listing`, `Stage::Copying` and `Stage::Done` match neither pair, so they do not toggle anything either.

A device that is missing or empty has state -1, as the comment on `DeviceRecord` in the header says. For such a row the new branch returns false before it calls `setDeviceState`. The click then goes on to the list like any other, so the row can still be selected. `setDeviceState` probably refuses such a device anyway, but without this check the release would be swallowed although nothing was ticked. The file branch already treats untickable files in the same way.

After a toggle, the device branch calls `setModeDetect`, just as the file branch calls `setModeSelect`. That call is necessary because returning true keeps the release from the list, so the list does not emit `itemClicked` for it. I expect `setModeDetect` to refresh both the buttons and the number of files found, since it is the common last step after a change of device ticks. The press is not filtered, so it still reaches the list and can make the clicked row current before the release is handled.

An alternative is to connect `itemClicked` of `detectList` to a toggle. That signal carries no position, so a click on the device's text would also tick it. That would take away the plain way of selecting a row with the mouse. Native check boxes through `Qt::ItemIsUserCheckable` would be a larger step, because the ticks here are icons and the state lives in `set_D`. Reusing the zone test keeps both lists working by the same rule.

For files the outcome must not move. The old condition combined the row bounds, the icon rectangle and `tickable` in one expression that returned false if any of them failed. Now `onTickIcon` is tested first, then the bounds and `tickable`, and each failure still returns false. The call to `setFileState` with the opposite state stays as it is. I also bring the comments that speak only of files or of a single list into line, including the one at the head of the source.

A test should send a left release to the device viewport inside the zone of a usable device and expect it to be ticked, then repeat the click and expect it to be unticked. It should also click to the right of the zone, use the right button, and click the icon of an empty device, expecting no tick in any of these cases. One more case should send a release to the file list's viewport while devices are still being chosen and expect no device to change. The existing behaviour of file icons deserves the same checks, because both lists now depend on `onTickIcon`.

@@ -1,7 +1,8 @@
 /*
  * Guides the first filling of a box in stages. The user ticks removable devices, then ticks files
  * found on them; the frame then copies the ticked files and records a verdict for every offered
- * file. Each agree step checks the stage first, so a repeated press or shortcut does nothing.
+ * file. Devices and files alike are ticked with the buttons or by a click on their tick icon. Each
+ * agree step checks the stage first, so a repeated press or shortcut does nothing.
  * Device rows live in set_D and file rows in set_F, each indexed like its list widget's rows, and
  * set_F also runs parallel to m_offers. FirstStepsRun does the finding, examining, copying,
  * preview list and verdicts; the frame keeps counters, buttons and icons in step with the ticks.
@@ -34,6 +35,24 @@
 static const int TICK_SIDE = 20;
 // More candidates than this would only swamp the preview program.
 static const int PREVIEW_LIMIT = 1000;
+
+// Tells whether pos, in the coordinates of the list's viewport, lies on the item's tick icon.
+static bool onTickIcon(const QListWidget *list, const QListWidgetItem *item, const QPoint &pos)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    // If the list has no valid icon size, the style's small icon size gives the width.
+    const int iconWidth = list->iconSize().isValid()
+                              ? list->iconSize().width()
+                              : list->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, list);
+    // The style's focus margin plus one pixel is added on each side of the icon.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list) + 1;
+    // The click zone is the item's left part at full height. For example, with a 64-pixel icon and
+    // a focus margin of 2, margin is 3 and the zone is 70 pixels wide.
+    const QRect itemRect = list->visualItemRect(item);
+    const QRect zone(itemRect.left(), itemRect.top(), iconWidth + 2 * margin, itemRect.height());
+    return zone.contains(pos);
+}
 
 FirstDialog::FirstDialog(AnyBox *box, QFrame *parent)
     : QFrame(parent)
@@ -70,8 +89,9 @@
     detectList->setFocus();
     detectList->installEventFilter(this);
     selectList->installEventFilter(this);
-    // Mouse releases reach the list's viewport, not the list, so tick-icon clicks are filtered
+    // Mouse releases reach a list's viewport, not the list, so tick-icon clicks are filtered
     // there.
+    detectList->viewport()->installEventFilter(this);
     selectList->viewport()->installEventFilter(this);
     detecting();
 
@@ -518,8 +538,11 @@
 // The Up key on the first row and the Down key on the last row go nowhere.
 bool FirstDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Tick-icon clicks on the viewport are handled before any key filtering.
-    if (watched == selectList->viewport() && tickIconClicked(event))
+    // Tick-icon clicks are handled before any key filtering, and only on the list that belongs to
+    // the current stage.
+    const bool onStageList = (m_stage == Stage::Devices && watched == detectList->viewport())
+                             || (m_stage == Stage::Files && watched == selectList->viewport());
+    if (onStageList && tickIconClicked(event))
         return true;
     if ((watched == detectList || watched == selectList) && event->type() == QEvent::KeyPress) {
         auto list = static_cast<QListWidget *>(watched);
@@ -532,32 +555,30 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// A click on an item's tick icon ticks or unticks that file; a click elsewhere selects as usual.
+// A click on an item's tick icon ticks or unticks that device or file; a click elsewhere selects as
+// usual. eventFilter has checked that the event comes from the list of the current stage.
 bool FirstDialog::tickIconClicked(QEvent *event)
 {
-    if (m_stage != Stage::Files || event->type() != QEvent::MouseButtonRelease)
+    if (event->type() != QEvent::MouseButtonRelease)
         return false;
     auto mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    QListWidgetItem *item = selectList->itemAt(mouse->pos());
-    if (!item)
+    QListWidget *list = m_stage == Stage::Devices ? detectList : selectList;
+    QListWidgetItem *item = list->itemAt(mouse->pos());
+    // A click outside the zone, or on a device or file that cannot be ticked, falls through to
+    // normal selection.
+    if (!item || !onTickIcon(list, item, mouse->pos()))
         return false;
-    const int row = selectList->row(item);
-    QStyleOptionViewItem option;
-    option.initFrom(selectList);
-    // If the list has no valid icon size, the style's small icon size gives the width.
-    const int iconWidth = selectList->iconSize().isValid()
-                              ? selectList->iconSize().width()
-                              : selectList->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, selectList);
-    // The style's focus margin plus one pixel is added on each side of the icon.
-    const int margin = selectList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, selectList) + 1;
-    // The click zone is the item's left part at full height. For example, with a 64-pixel icon and
-    // a focus margin of 2, margin is 3 and the zone is 70 pixels wide.
-    const QRect icon(selectList->visualItemRect(item).left(), selectList->visualItemRect(item).top(),
-                     iconWidth + 2 * margin, selectList->visualItemRect(item).height());
-    // A click outside the zone, or on an untickable file, falls through to normal selection.
-    if (row < 0 || row >= set_F.size() || !icon.contains(mouse->pos()) || !tickable(set_F.at(row)))
+    const int row = list->row(item);
+    if (m_stage == Stage::Devices) {
+        if (row < 0 || row >= set_D.size() || set_D.at(row).state < 0)
+            return false;
+        setDeviceState(row, set_D.at(row).state == 1 ? 0 : 1);
+        setModeDetect();
+        return true;
+    }
+    if (row < 0 || row >= set_F.size() || !tickable(set_F.at(row)))
         return false;
     setFileState(row, set_F.at(row).state == 1 ? 0 : 1);
     setModeSelect();
